A field that takes only certain characters, such as digits or hex digits, refuses a Ctrl+V paste that holds any other character. A middle click, however, still pastes the text last selected on the screen, so "abc" lands in a digits field unquestioned. A middle click that would paste a refused character into such a field should leave its text and selection as they are, while acceptable text still pastes. Similarly, Shift+Insert pastes into a field but is not recognised as a key that may change its text, so a grid cell editor misses that edit. It should count as one.

RefuseCharacters promises that a field whose characters each stand on their own keeps out both a typed character and a paste that it refuses. The paste half goes through RefusePastes, which binds one event, wxEVT_TEXT_PASTE, and asks takes() about ClipboardText(). That covers the paste command, whether it comes from Ctrl+V, Shift+Insert or the context menu. It does not cover GTK's other paste, the middle click. That click inserts the primary selection, meaning the text last selected in any window, and as far as I know wxWidgets raises no wxEVT_TEXT_PASTE for it. The text also differs from the clipboard's, so even a wider binding of the present handler would judge the wrong string.

Take a digits field holding "4", with "abc" selected in some other window. Today a middle click in the field reaches GTK unjudged and "abc" goes in beside the "4". With the new handler, the click arrives as wxEVT_MIDDLE_DOWN, PrimarySelectionText() returns "abc", std::all_of stops at 'a' with false, and the event is not skipped. GTK therefore never sees the press, and "4" stays with its selection. If the selected text is "42", every character passes, the handler calls Skip(), and GTK pastes as it does now.

The judgement has to happen at the button press, for the same reason that refused keys are judged as they go down. Once GTK has the press, the paste is under way and may already have replaced the selection. Cleaning up afterwards in a text-changed handler would mean remembering the old text, selection and caret, and it would fire change events for a value the field should never have held. Withholding the press avoids all of that. The second of two quick clicks is reported as wxEVT_MIDDLE_DCLICK, so the same handler is bound to both events.

The obvious place for the new binding is RefusePastes itself, but I do not want it there. Its callers are asked about text pasted over the current selection, and the grid's mask check and the IP address octets depend on that. A middle click inserts where the pointer is, which need not be where the caret is, so their answer could be about the wrong position. For RefuseCharacters the position is irrelevant, because each character is accepted or refused on its own. The binding therefore belongs in RefuseCharacters, and a short comment in RefusePastes records why it is not handled there. Both bindings use one predicate, takesText, so the two kinds of paste cannot drift apart in what they accept.

Reading the primary selection needs some care, because wxClipboard is one shared object with a mode switch. PrimarySelectionText() returns nullopt if the clipboard is already open, since opening it a second time is an error. Otherwise it notes the current mode, switches to the primary selection, reads the text, closes, and restores the mode. Without that last step, a later Ctrl+V elsewhere could read the primary selection instead of the clipboard.

When the selection is missing, unreadable or not text, value_or supplies an empty string. std::all_of over an empty range is true, so the click goes on. This matches how RefusePastes treats an unreadable clipboard, and a click that pastes nothing needs no refusal. A field that is not editable also lets the click through without consulting the selection, because GTK pastes nothing there. A refused click is withheld entirely, so it does not move the caret either.

KeyEditsText overlooks a paste in a different way. It accepts Backspace, Delete and Ctrl with a letter, and otherwise depends on CharacterTyped. Shift+Insert has key code WXK_INSERT, no Ctrl, and types no character, so the result today is false even though GTK pastes on it. The grid adapter calls EditorKey() on its model only when this function says true, so an edit made that way goes unannounced there.

The new line answers for WXK_INSERT directly: true when GetModifiers() equals wxMOD_SHIFT, false otherwise. Shift+Insert changes from false to true. Plain Insert stays false, since it only toggles overwriting, and Ctrl+Insert stays false because it copies. I leave out WXK_NUMPAD_INSERT, because GTK's entry, to my knowledge, binds only the main Insert key to paste.

A test should put text in the primary selection, middle-click a digits field, and check that "abc" leaves both text and selection alone while "42" goes in. It should repeat the refusal for a double click, and check that the clipboard's mode is unchanged afterwards. For KeyEditsText, three Insert key events are enough: with Shift, with Ctrl, and with no modifier. Since the selection is shared by the whole screen, the test must set it itself and not rely on whatever was selected before.

@@ -1,8 +1,11 @@
 #include "common/ui/typed_key_refusal.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/clipboard_text.h"
 #include "common/ui/toolkit/key_values.h"
@@ -19,6 +22,36 @@
     return static_cast<wxUniChar::value_type>(toolkit::KeyValueCharacter(key.GetRawKeyCode()));
   }
   return key.GetUnicodeKey();
+}
+
+// The text a middle click pastes: the one last selected in any window, not
+// the clipboard's. nullopt when it cannot be read or is no text.
+std::optional<wxString> PrimarySelectionText() {
+  wxClipboard& clipboard = *wxTheClipboard;
+  if (clipboard.IsOpened()) return std::nullopt;
+  const bool usedPrimary = clipboard.IsUsingPrimarySelection();
+  clipboard.UsePrimarySelection(true);
+  std::optional<wxString> text;
+  if (clipboard.Open()) {
+    wxTextDataObject data;
+    if (clipboard.GetData(data)) text = data.GetText();
+    clipboard.Close();
+  }
+  // Every other paste reads the same clipboard object.
+  clipboard.UsePrimarySelection(usedPrimary);
+  return text;
+}
+
+// A middle click whose paste takes() refuses never reaches the field: GTK
+// pastes at the press, without the paste event that RefusePastes judges.
+// takes() hears the text alone, not where the click would put it.
+void RefuseMiddleClickPastes(wxTextCtrl& field, TakesText takes) {
+  auto judge = [&field, takes = std::move(takes)](wxMouseEvent& click) {
+    if (!field.IsEditable() || takes(PrimarySelectionText().value_or(wxString()))) click.Skip();
+  };
+  // The second of two quick clicks comes as a double click.
+  field.Bind(wxEVT_MIDDLE_DOWN, judge);
+  field.Bind(wxEVT_MIDDLE_DCLICK, judge);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
 bool KeyEditsText(const wxKeyEvent& key) {
   const int code = key.GetKeyCode();
   if (code == WXK_BACK || code == WXK_DELETE || code == WXK_NUMPAD_DELETE) return true;
+  // Shift+Insert pastes; Ctrl+Insert copies, and Insert alone edits nothing.
+  if (code == WXK_INSERT) return key.GetModifiers() == wxMOD_SHIFT;
   if (key.ControlDown() && !key.AltDown()) return code >= 'A' && code <= 'Z';
   return CharacterTyped(key) != WXK_NONE;
 }
@@ -53,13 +88,20 @@
 }
 
 void RefusePastes(wxTextCtrl& field, TakesText takes) {
+  // Not a middle click's paste: it goes in where the click falls, while
+  // takes() judges the text over the selection. RefuseCharacters, whose
+  // characters are judged wherever they stand, sees to that one itself.
   field.Bind(wxEVT_TEXT_PASTE, [takes = std::move(takes)](wxClipboardTextEvent& paste) {
     if (takes(ClipboardText().value_or(wxString()))) paste.Skip();
   });
 }
 
 void RefuseCharacters(wxTextCtrl& field, TakesCharacter takes) {
-  RefusePastes(field, [takes](const wxString& text) { return std::all_of(text.begin(), text.end(), takes); });
+  const TakesText takesText = [takes](const wxString& text) {
+    return std::all_of(text.begin(), text.end(), takes);
+  };
+  RefusePastes(field, takesText);
+  RefuseMiddleClickPastes(field, takesText);
   RefuseKeysOfCharacters(field, std::move(takes));
 }
 
